A settings list that holds a single row can report no usable width, and the controls in that row can come last in the window's Tab order. Such a list should count its row's width and keep its place in the Tab order, as longer lists do, so that the page is sized properly and keyboard users move through it in order.

In refresh, both the growth of widest_ and widestMinimum_ and the call to chainFocus sit behind madeAny, so they run only when refresh itself makes a row. setRows, however, can already have made rows by the time it calls remeasure, which is why the comment there speaks of the remaining wanted rows. With two or more rows, refresh still finds a first or last row to make, and that covers the earlier one as well. With a single row that setRows has already made, nothing remains, so madeAny stays false and both steps are skipped.

Take a list filled for the first time with one row whose sizeHint is 300 by 44 and whose minimumSizeHint is 180 by 44. Today widest_ and widestMinimum_ keep their default QSize, whose width is -1, and the list's own hints probably pass that width on to the layout. With the new lines the widths become 300 and 180. The Tab order suffers in the same way: if the row has a Delete button and an Add button stands after the list, Delete was created later and probably comes after Add in the window's chain. Once chainFocus runs, Delete follows the list's own place.

I let setRows do both steps itself, straight after remeasure. Forcing madeAny to true in refresh would repeat the work on every scroll, and making the row a second time would waste a widget and could lose the focus just handed to it. The growth of the hints moves into growHints, which both callers share, so the rule that hints never shrink stays in one place. In setRows the two steps come before updateGeometry, so the layout learns of the new width in the same call.

For longer lists the extra call only repeats what refresh has done, because expandedTo with the same hints gives the same size and chaining the same controls gives the same order. With no rows, growHints has nothing to loop over. A test should fill a list with one row and check that the width of its sizeHint equals the row's, and that the row's control follows the list in the focus chain although another control stands after the list. It should then call setRows again while that control has the focus, since this too probably makes the only row before refresh runs.

@@ -43,6 +43,16 @@
     // For rows 44 high on 1080: 1080 / 44 = 24, and one more gives 25. The lower bound of 1 avoids
     // a division by zero while the estimate is still 0.
     return (height > 0 ? height : kUnknownScreenHeight) / std::max(rowHeight, 1) + 1;
+}
+
+// Widens the hints to those of the made rows. They only grow, so dropping a wide row does not make
+// the list's width jump during scrolling.
+void growHints(const std::map<int, QWidget*>& made, QSize& widest, QSize& widestMinimum)
+{
+    for (const auto& [index, row] : made) {
+        widest = widest.expandedTo(row->sizeHint());
+        widestMinimum = widestMinimum.expandedTo(row->minimumSizeHint());
+    }
 }
 
 // The controls of a row that Tab reaches, in the order they were made.
@@ -113,6 +123,10 @@
     // Replaces the estimates of the rows made so far by real heights, then ends in refresh, which
     // makes the remaining wanted rows.
     remeasure();
+    // refresh does these two only after making a row itself, and a list's single row can have been
+    // made above already.
+    growHints(made_, widest_, widestMinimum_);
+    chainFocus();
     for (auto& [index, row] : old)
         drop(row);
     updateGeometry();
@@ -292,12 +306,7 @@
         madeAny = true;
     }
     if (madeAny) {
-        // The hints only grow here, so dropping a wide row does not make the list's width jump
-        // during scrolling.
-        for (const auto& [index, row] : made_) {
-            widest_ = widest_.expandedTo(row->sizeHint());
-            widestMinimum_ = widestMinimum_.expandedTo(row->minimumSizeHint());
-        }
+        growHints(made_, widest_, widestMinimum_);
         chainFocus();
     }
     place();
